When cli_bench does not reach its last size, it leaves its vantelo-cli-bench-XXXXXX work folder behind. This happens when a step fails, when the samples folder cannot be listed, or when someone presses Ctrl-C. The leftovers can hold thousands of photo copies on the file system being measured. Remove the work folder when a run fails or is asked to stop by SIGINT, SIGTERM or SIGHUP. A failure should still print its reason and exit with status 1, an unlistable samples folder included, and a stopped run should still end by its signal. Completed runs should report as they do today.

The work folder is made in `main` with `mkdtemp`, and one statement removes it: the `fs::remove_all(work)` after the loop over `options.counts`. Any path that does not reach that statement leaves the folder on the disk. I count three such paths: `Fail`, an exception nobody catches, and a signal.

`Fail` is the most common one. It prints its message and calls `std::exit(1)`, which runs no destructors of local objects and returns to no caller. Even an RAII guard in `main` would therefore do nothing as long as `Fail` exits on the spot, so the guard and a change to `Fail` belong together.

The exception path is easy to reach. `bench::UsableSamples` walks the samples with `std::filesystem::directory_iterator`, which throws when the folder does not exist. `main` calls it after `mkdtemp` and has no `try`. With `--samples /missing`, the program today creates an empty work folder, terminates on an uncaught `filesystem_error` and leaves the folder there. Under the new lines the same call prints `cli_bench:` with the exception's text, removes the folder and returns 1.

The signal path matters because of how long the benchmark runs. The default sizes go up to thousands of photos and each timed run waits six seconds first, so pressing Ctrl-C is a normal way to end it. The default action of SIGINT kills the process with whatever copies exist at that moment. Those copies sit in the directory given by `--parent`, which is on the very file system whose costs are being measured.

I make `Fail` throw a `std::runtime_error` and let `main` print it with the same `cli_bench:` prefix. Its callers need no change, because the function stays `[[noreturn]]`. The alternative is to keep the exit and have `Fail` delete a path held in a global. I reject that because it would not cover exceptions from the library, and because it would delete files while other threads may still be writing them.

Those threads are the delicate part. `FloorSave` runs `FloorPhoto` on several threads, and an exception that leaves a thread's function calls `std::terminate`. So the worker catches everything, keeps the first `std::exception_ptr` under a mutex, and moves `next` to `names.size()`, so that the other workers finish their current photo and take no further one. The calling thread runs the same lambda, joins the others and only then rethrows. By the time the stack unwinds to the folder's owner, no floor thread is writing into it. This also ends a hazard of the present code, where `std::exit` on a worker destroys static objects such as `kKeywords` while other workers may still be using them.

The folder's owner is a small class, `WorkFolder`, which creates the folder in its constructor and removes it in its destructor. The destructor uses the `error_code` form of `remove_all`, since throwing there during unwinding would terminate the program again. If the removal fails, it says so on the error output and names the path. When `mkdtemp` itself fails, the constructor throws, no destructor runs, and there is nothing to remove.

The measuring part of `main` moves into `MeasureAll`, so that `WorkFolder` has a scope that ends before the table is printed. This keeps the present order of a completed run: measure, remove the folder, print the table and the goals. It also means that a removal that fails no longer costs the user the table, whereas today the throwing `remove_all` comes just before `PrintTable`.

For signals, the handler can do very little safely, so it only stores the signal number in a lock-free atomic. `StopIfAsked` reads that number at points where throwing is fine: after a folder is built, during each second of `Settle`, after the command returns, and before each photo of the floor. The check inside the floor's loop is one atomic load beside a read, a write and an `fsync` per photo, so it should not move the measured figure.

The handler's flags need care. `bench::RunProgram` treats a failed `waitpid` as a failed program, so an interrupted wait would report failure while the command might still be writing into the folder. `SA_RESTART` makes the wait go on until the child has really ended. On Ctrl-C the terminal signals the child as well, so `RunCli` calls `StopIfAsked` before it looks at the result, and the message names the signal instead of blaming `vantelo-cli set`.

I also set `SA_RESETHAND`. `bench::BuildFolder` writes all its photos in one call that I cannot interrupt from here, so a stop during that phase takes effect when the folder is complete. With the handler reset, a second Ctrl-C kills the process at once for someone who does not want to wait, at the price of leaving the folder. The reset has another use: once the folder is gone, `main` can raise the same signal and the process ends as that signal would have ended it. A shell therefore still sees status 130 for SIGINT, as it does today, and not a plain 1.

A signal that is already ignored when the program starts stays ignored. Otherwise a run started under `nohup` would begin to react to SIGHUP, which its user explicitly asked it not to do.

`Settle` still waits six seconds, now in six steps of one second with a check after each. The total may grow by a few scheduler wake-ups, which is harmless because the wait is a lower bound and lies outside the timed calls. The usage error keeps its own exit, because the options are parsed before any folder exists.

A test should start the program with a temporary `--parent` and look at that directory afterwards. With `--samples` naming a missing folder, it should find status 1, a message on the error output and an empty parent. With a samples folder that holds no usable photo, it should find the same with the text `no usable samples in`. With one small count and a SIGINT sent during the settling wait, it should find the process ended by SIGINT and the parent empty. A completed small run should still print its table and leave nothing behind.

@@ -25,17 +25,24 @@
 // stops after that round, and the output says so.
 // The work folders are made in the current directory unless told otherwise:
 // they must sit on the file system the photos live on, since fsync and rename
-// cost what that file system makes them cost.
+// cost what that file system makes them cost. They are removed at the end, and
+// also when a step fails or the run is asked to stop (Ctrl-C, SIGTERM, SIGHUP);
+// the same signal a second time ends the run at once and leaves them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -59,10 +66,56 @@
 const std::string kCaption = "Fishing boats coming in at dusk, the lighthouse already lit";
 const std::string kGrade = "★★★";
 
+// The signal that asked this run to stop; 0: none.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // so that a signal handler may set it
+
+// Thrown rather than an exit on the spot, so that the work folder is removed
+// on the way to main, which prints `what`.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "cli_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the run at its next StopIfAsked.
+// One that is ignored already (SIGHUP under nohup) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = [](int caught) { stopSignal = caught; };
+        sigemptyset(&action.sa_mask);
+        // Restarted, the wait for the command lasts until it has ended and
+        // writes no more; reset, the same signal again ends the run at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void StopIfAsked() {
+    if (int asked = stopSignal) Fail("stopped by signal " + std::to_string(asked));
+}
+
+// The folder that holds the measured folders. It goes with this object, also
+// when a failure unwinds past it: thousands of photos must not stay behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : m_path(parent + "/vantelo-cli-bench-XXXXXX") {
+        if (!mkdtemp(m_path.data())) Fail("cannot make a folder in " + parent);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cli_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A fresh folder of photos whose backup knows them all, on disk and in the
 // page cache; the path of its backup file.
@@ -70,6 +123,7 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     bench::BuildFolder(folder, photos, count);
+    StopIfAsked();
     std::string backupPath;
     {
         backup::BackupStore backups;
@@ -88,7 +142,10 @@
 // what came before it has settled.
 void Settle() {
     ::sync();
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    for (int second = 0; second < 6; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        StopIfAsked();
+    }
 }
 
 std::string ReadAll(const std::string& path, struct stat& st) {
@@ -177,13 +234,27 @@
                int threads) {
     std::vector<backup::BackupRecord> records(names.size());
     std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one
+    // An exception must not leave a thread: it is kept, the other threads take
+    // no further photo, and it goes on once none of them writes any more.
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < names.size();) records[i] = FloorPhoto(folder, names[i]);
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
+                StopIfAsked();
+                records[i] = FloorPhoto(folder, names[i]);
+            }
+        } catch (...) {
+            next = names.size();
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i) others.emplace_back(work);
     work();
     for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
     std::vector<const backup::BackupRecord*> order;
     for (const backup::BackupRecord& record : records) order.push_back(&record);
     ReplaceSynced(backupPath, backup::FormatBackupText(order));
@@ -196,7 +267,9 @@
         cli,       "--options", folder + ".no-options.dat", "set", "--keywords", kKeywords, "--caption", kCaption,
         "--grade", kGrade};
     for (const std::string& name : names) args.push_back(folder + name);
-    if (!bench::RunProgram(args)) Fail("vantelo-cli set failed");
+    bool succeeded = bench::RunProgram(args);
+    StopIfAsked();  // Ctrl-C ends the command too, which is no failure of its own
+    if (!succeeded) Fail("vantelo-cli set failed");
 }
 
 // Both must have written what was asked, into the photo and its backup.
@@ -338,14 +411,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends, also into a log file
-    const Options options = ParseOptions(argc, argv);
+// Measures the sizes asked for, in a work folder that is removed when this
+// returns or throws.
+std::vector<SizeResult> MeasureAll(const Options& options) {
     std::string cli = VANTELO_CLI;
-    std::string work = options.parent + "/vantelo-cli-bench-XXXXXX";
-    if (!mkdtemp(work.data())) Fail("cannot make a folder in " + options.parent);
+    const WorkFolder workFolder(options.parent);
+    const std::string& work = workFolder.Path();
     std::vector<std::string> photos;
     for (const std::string& sample : bench::UsableSamples(options.samples)) photos.push_back(bench::ReadBytes(sample));
     if (photos.empty()) Fail("no usable samples in " + options.samples);
@@ -361,7 +432,25 @@
     std::vector<SizeResult> results;
     for (int count : options.counts)
         results.push_back(MeasureSize(work, cli, photos, count, options.rounds, options.budget));
-    fs::remove_all(work);
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends, also into a log file
+    const Options options = ParseOptions(argc, argv);
+    CatchStopSignals();
+    std::vector<SizeResult> results;
+    try {
+        results = MeasureAll(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cli_bench: %s\n", error.what());
+        // The work folder is gone: now end as the signal would have ended the
+        // run, so that the shell sees the same status.
+        if (int asked = stopSignal) ::raise(asked);
+        return 1;
+    }
 
     PrintTable(results);
     std::printf("\n");
